The endpoint box and the send disagree about blanks. An address with a space around it is sent trimmed, yet the dialog keeps it, spaces included, as the user's own endpoint and enables 还原 even when it is the description's address. An emptied box is kept as an endpoint too: the binding's other operations then show an empty box, and 发送 tries to send to no address.

Blanks around an address should not count. A blank box should mean the description's address, with 还原 still available, and 发送 should show the address it uses.

The text of the endpoint box is read in three places, and they do not agree on what it means. `OnEndpointText` compares the raw text with `binding->endpoint` to decide whether the user has edited the address. `ShowEndpoint` makes the same raw comparison for the reset button. `StartSend` alone calls `Strip(wxString::both)` before it puts the address into the call. Blanks around an address therefore matter to what the dialog remembers and shows, but not to where the request goes.

Take a binding whose description gives the address D, and let the user paste D followed by one space. In `OnEndpointText`, `endpoint` is "D ", so `edited` is true. The map receives "D " under the binding and 还原 becomes enabled. Pressing 发送 strips the space and posts to D, which is the address 还原 would bring back. The dialog claims a difference that has no effect, and the line about the send under way prints the text with its trailing space.

The empty box is the more harmful case. When the user deletes everything, `endpoint` is "" and `edited` is true again as long as D is not empty, so "" is stored in `m_endpointEdits`. From then on `ShowEndpoint` finds an entry for the binding and shows an empty box for its other operations too. If the user presses 发送, `call.endpoint` is the empty string, the results open with a sending line that names no address, and the worker is started for a call that has nowhere to go.

An empty text can never be an endpoint, so keeping it as the user's choice is the actual mistake. I want a blank box to mean that nothing is typed, in which case the description's address applies. That is already the rule for a binding without an entry in the map, so it introduces no new concept. It only stops the dialog from mistaking the absence of an address for an address.

Stripping in `OnEndpointText` alone would not be enough. It would fix the pasted space, but "" would still differ from D and would still be stored. Adding a separate emptiness test to each handler would work, but then three places would have to stay in step by hand, which is how the present disagreement is possible. I prefer one function, `ReadEndpoint`, that takes a binding and the box's text and answers every question the handlers ask.

There are three answers, and I keep them apart in a small struct, `EndpointChoice`. `address` is where a request goes: the trimmed text, or the description's address when that text is empty. `typed` says that this address differs from the description's, so it is worth keeping. `resettable` says that the trimmed box text differs from the description's address, so 还原 has something to restore.

The last two look alike but differ for the empty box. With D in the description and "" in the box, `address` is D and `typed` is false, so the entry is erased. `resettable` is true, however, because the box does not show D. A single flag would grey out 还原 at the moment the user has wiped the address and wants it back. For "D " the address is D and both flags are false, so nothing is kept and the button is disabled.

An address that really is different behaves as it does now. If the user types E, `address` is E, both flags are true, and the map keeps E for the binding's other operations. With blanks around it the map keeps E without them, so `ShowEndpoint` later shows the clean form. While the user is typing, `OnEndpointText` never writes to the box, so a trailing space does not vanish under the caret.

The description's own address goes through the same trimming, in `DescribedEndpoint`. If only the box were trimmed, a description whose address carries a stray blank would never compare equal to its own text, and 还原 would be enabled as soon as the item is selected. The consequence is that `ShowEndpoint` shows such an address without its blanks. That is also the form `StartSend` already posts, so the box becomes more accurate.

In `StartSend` the address comes from the box's current text, not from `m_endpointEdits`. The map should agree, but the box is what the user sees, and the present code reads it directly too. If the address differs from the text in the box, I write it back with `ChangeValue`, which raises no text event. I set the reset button from `typed` at the same time, because the box then holds exactly `address`. When the box already matches, I leave it alone so that the caret does not move.

This write-back comes before `MaySendCredentialsTo`, so the box, that check and the call all refer to the same address. With an empty box the check now receives D instead of "", which is necessary because D is where the request goes. The sending line also takes `choice.address` instead of reading the box again, so it names the address that went into the call.

I considered refusing to send from an empty box instead. That would need a message saying that the service address is missing, and the texts in `ui_msg` have none that fits: `kAddressMissing` asks for the description's own address. Falling back also matches what the user gets after selecting another operation of the binding, so both routes lead to the same address.

One case keeps its outcome. If the description gives no address and the box is blank, `address` is empty, and the call goes to the worker with an empty endpoint as it does today; presumably it fails there with its own message. The one difference is that a box holding only spaces no longer enables 还原, since there is nothing to restore. A record without a binding still clears the box and disables the button, and I make that an early return in `ShowEndpoint` so that the rest can rely on a binding.

Tests should pin down the visible behaviour through the controls. Setting the box to D with a space on each side should leave 还原 disabled. Clearing it should leave 还原 enabled, and selecting another operation of the same binding should then show D. Pressing 发送 with an empty box should post to D, show D in the box and disable 还原. An address E with blanks around it should reappear as E on the binding's other operations, and 还原 should then bring back D.

@@ -21,6 +21,41 @@
 #include <utility>
 
 namespace quorvel::ui {
+
+namespace {
+
+// An address as it is sent: without the blanks around it, which a pasted one easily brings along.
+wxString TrimmedEndpoint(const wxString& text) {
+    return text.Strip(wxString::both);
+}
+
+// The address the description gives for the binding; empty when it gives none.
+wxString DescribedEndpoint(const WsdlBinding& binding) {
+    return TrimmedEndpoint(FromUtf8(binding.endpoint));
+}
+
+// What the text of the endpoint box means for a binding.
+struct EndpointChoice {
+    // Where its requests go: the address in the box, or the description's when the box is blank.
+    wxString address;
+    // That address is the user's own, to be kept for the binding.
+    bool typed = false;
+    // The box does not show the description's address, so there is something to reset. Also true of a
+    // blank box, although nothing is typed then.
+    bool resettable = false;
+};
+
+EndpointChoice ReadEndpoint(const WsdlBinding& binding, const wxString& boxText) {
+    const wxString described = DescribedEndpoint(binding);
+    const wxString text = TrimmedEndpoint(boxText);
+    EndpointChoice choice;
+    choice.address = text.empty() ? described : text;
+    choice.typed = choice.address != described;
+    choice.resettable = text != described;
+    return choice;
+}
+
+} // namespace
 
 // The options button on the address row; the endpoint box and the buttons for the request on the message
 // row; the results below the request pane, hidden until there are any.
@@ -73,30 +108,33 @@
 
 // The endpoint of the selected item's binding: the one the user typed for it, else the description's.
 void MainDialog::ShowEndpoint(const TreeRecord& record) {
-    wxString endpoint;
-    if (record.binding != nullptr) {
-        const auto typed = m_endpointEdits.find(record.binding);
-        endpoint = typed != m_endpointEdits.end() ? typed->second : FromUtf8(record.binding->endpoint);
-    }
+    if (record.binding == nullptr) {
+        m_endpointBox->ChangeValue(wxEmptyString);
+        m_resetEndpointButton->Disable();
+        return;
+    }
+    const auto typed = m_endpointEdits.find(record.binding);
+    const wxString endpoint =
+        typed != m_endpointEdits.end() ? typed->second : DescribedEndpoint(*record.binding);
     m_endpointBox->ChangeValue(endpoint);
-    m_resetEndpointButton->Enable(record.binding != nullptr &&
-                                  endpoint != FromUtf8(record.binding->endpoint));
-}
-
-// What the user types is kept for the binding, so that its other operations go to the same place.
+    m_resetEndpointButton->Enable(ReadEndpoint(*record.binding, endpoint).resettable);
+}
+
+// What the user types is kept for the binding, so that its other operations go to the same place. Blanks
+// around the address do not count, and a blank box keeps nothing: the description's address applies
+// again. The box itself is left as it is while the user types.
 void MainDialog::OnEndpointText(wxCommandEvent&) {
     const WsdlBinding* binding = SelectedRecord().binding;
     if (binding == nullptr) {
         return;
     }
-    const wxString endpoint = m_endpointBox->GetValue();
-    const bool edited = endpoint != FromUtf8(binding->endpoint);
-    if (edited) {
-        m_endpointEdits[binding] = endpoint;
+    const EndpointChoice choice = ReadEndpoint(*binding, m_endpointBox->GetValue());
+    if (choice.typed) {
+        m_endpointEdits[binding] = choice.address;
     } else {
         m_endpointEdits.erase(binding);
     }
-    m_resetEndpointButton->Enable(edited);
+    m_resetEndpointButton->Enable(choice.resettable);
 }
 
 // Back to the address the description gives.
@@ -116,15 +154,23 @@
     }
 }
 
-// Sends the pane's text as it stands, edits included, with the line ends the request was built with.
+// Sends the pane's text as it stands, edits included, with the line ends the request was built with. It
+// goes to the address in the box, or to the description's when the box is blank.
 void MainDialog::StartSend() {
     const TreeRecord record = SelectedRecord();
     if (record.operation == nullptr) {
         CurrentPrompts().ShowMessage(this, FromUtf8(ui_msg::kNothingToSend), wxICON_INFORMATION);
         return;
     }
+    const wxString boxText = m_endpointBox->GetValue();
+    const EndpointChoice choice = ReadEndpoint(*record.binding, boxText);
+    if (boxText != choice.address) {
+        // The box was blank or had blanks around the address: it shows where the request goes.
+        m_endpointBox->ChangeValue(choice.address);
+        m_resetEndpointButton->Enable(choice.typed);
+    }
     SoapCall call;
-    call.endpoint = m_endpointBox->GetValue().Strip(wxString::both).utf8_string();
+    call.endpoint = choice.address.utf8_string();
     if (!MaySendCredentialsTo(call.endpoint)) {
         return;
     }
@@ -134,7 +180,7 @@
     body.Replace("\r\n", "\n");
     call.body = body.utf8_string();
     ShowResults(0);
-    m_responsePane->ShowLine(wxString::Format(FromUtf8(ui_msg::kStatusSending), m_endpointBox->GetValue()));
+    m_responsePane->ShowLine(wxString::Format(FromUtf8(ui_msg::kStatusSending), choice.address));
     ShowSending(true);
     m_sender.Start(std::move(call), ConnectionOptions(), ++m_sendSerial);
 }
